The self-test promises that an existing uuid survives, but it checks an edited prompt's identity only in the returned result, not in the file written for it. The hand-written older file carries no uuid, so a card text update of an older file that already has one is untested. Cover both on disk, because a lost identity would otherwise surface only after a reload.

The comment above uuidAndPatches says that a missing uuid must be filled in once and an existing one must survive. The second half of that promise is checked more weakly than the first. After the edit-style save, both checks look at saved.snippet.uuid, which belongs to the prompt that savePromptRequest hands back. That shows the request's uuid travelled through the call, but not that the stored JSON holds it. The older file that follows has, by its own comment, no row, no uuid and format version 2.7, so it starts on the missing side of the promise.

For the edited prompt I load saved.snippet.filePath with loadSnippetFromFile and compare the result with added.uuid. I prefer this to looking the prompt up in the collection, because the collection's entry is held in memory and could be right while the file is wrong. Suppose added.uuid is "X" and a faulty save returns "X" but writes "0". Today both checks pass, since "X" is usable and equal to itself. With the reload, reloaded.uuid is not "X" and the check "Edit-style save did not persist stable UUID" fails. I also expect version 2.8 there, as for any prompt written with a uuid.

For the older file I want a second one that starts with its own identity. The test context already offers writeSnippetJsonFixture, which takes a uuid and a format version, so I use it instead of building another QJsonObject by hand. The uuid comes from generateSnippetUuid, so its form is the one the program itself produces. Suppose updateCardTextFields gave every 2.7 file a fresh uuid. A file holding "U" would then come back with some "V", and no present check on the edited prompt or after the tile patch would notice. The new case compares the reloaded uuid with the one written and fails.

The fixture needs a check of its own before the update. If the loader did not return the written uuid in the first place, a later mismatch would wrongly blame updateCardTextFields, so I load the file once beforehand and compare. After the update I also check the name and titleDescription. Without them, a call that reports success but writes nothing would pass the uuid comparison trivially.

I leave one thing out on purpose. I do not assert the format version after updating the file that already has a uuid, because the version change may be tied to assigning a uuid, and that still has to be checked before a test fixes it. The existing checks and their texts stay as they are, and the new file gets its own name in the same folder, so it cannot disturb the earlier steps. The comment above the function lists the steps, so it has to mention the additional file as well.

@@ -17,8 +17,9 @@
 } // namespace
 
 // The steps build on each other: a prompt is added, read back, removed and saved again as an edit;
-// then a hand-written older file is patched twice. Throughout, a missing uuid must be filled in
-// once and an existing one must survive.
+// then a hand-written older file is patched twice. Last, an older file that has a uuid of its own
+// is patched once. Throughout, a missing uuid must be filled in once and an existing one must
+// survive.
 void uuidAndPatches(PromptDomainSelfTestContext& ctx)
 {
     ctx.check(!savePromptRequestSucceeded(PromptSaveResult()), "savePromptRequestSucceeded accepted empty result");
@@ -72,6 +73,14 @@
         // for a usable value.
         ctx.check(isStableUuid(saved.snippet.uuid), "Edit-style save did not produce stable UUID");
         ctx.check(saved.snippet.uuid == added.uuid, "Edit-style savePromptRequest changed stable UUID identity");
+        // The result is the prompt in memory; only the file shows which identity a later load gets.
+        Snippet reloaded;
+        QString version;
+        if (ctx.check(collection.loadSnippetFromFile(saved.snippet.filePath, reloaded, version),
+                      "Failed to reload file after edit-style save")) {
+            ctx.check(reloaded.uuid == added.uuid, "Edit-style save did not persist stable UUID");
+            ctx.check(version == QLatin1String("2.8"), "Edit-style save should write formatVersion 2.8");
+        }
     }
 
     // This file is written past the collection: it has no row, no uuid and the format version 2.7.
@@ -124,6 +133,32 @@
         ctx.check(afterTilePatch.titlePicture == titlePicture, "updateTileMetadata did not persist titlePicture");
         ctx.check(version == QLatin1String("2.8"), "Tile metadata patch should keep formatVersion at 2.8");
     }
+
+    // An older file can also bring an identity of its own, which the card text patch must keep.
+    const QString ownUuid = SnippetCollection::generateSnippetUuid();
+    const QString ownUuidPath = folder + QStringLiteral("/legacy_own_uuid.json");
+    if (ctx.check(PromptDomainSelfTestContext::writeSnippetJsonFixture(
+                      ownUuidPath, QStringLiteral("OwnUuidPrompt"), QStringLiteral("own uuid text"), ownUuid,
+                      QStringLiteral("2.7")),
+                  "UUID coverage could not write legacy file with UUID")) {
+        // Without this, a uuid lost by the loader would look like one lost by the patch.
+        Snippet beforePatch;
+        ctx.check(collection.loadSnippetFromFile(ownUuidPath, beforePatch, version) && beforePatch.uuid == ownUuid,
+                  "Legacy file with UUID did not load with that UUID");
+        ctx.check(SnippetCollection::updateCardTextFields(ownUuidPath, QStringLiteral("OwnUuidRenamed"),
+                                                          QStringLiteral("Own description")),
+                  "updateCardTextFields failed for legacy file with UUID");
+        Snippet afterPatch;
+        if (ctx.check(collection.loadSnippetFromFile(ownUuidPath, afterPatch, version),
+                      "Failed to reload legacy file with UUID after card text patch")) {
+            ctx.check(afterPatch.uuid == ownUuid, "Card text patch changed the UUID of a legacy file");
+            // These two show that the patch did write the file.
+            ctx.check(afterPatch.name == QLatin1String("OwnUuidRenamed"),
+                      "Card text patch did not rename legacy file with UUID");
+            ctx.check(afterPatch.titleDescription == QLatin1String("Own description"),
+                      "Card text patch did not persist titleDescription");
+        }
+    }
 }
 
 } // namespace tl::self_test
